In a preset gang that numbers down the columns, the first button can end up out of line. This happens when the leading entries of the presets list leave cells empty and the button class sets its own cell size. That button keeps the spacing computed before its class was read, while later buttons use the new spacing. It should sit in its proper cell like the others.

The column-major loop passes `c * pitchX_` and `r * pitchY_` to `BuildButton` and reads the pitch afresh for every button, because the first button's class may change it. That works for every button after the first one. The first button's own offset, however, is computed before its class has been read. When the class then gives a different width or height, `UpdateCellGeometry` replaces the pitch while the button is already in the page at the old offset.

Normally this does no harm, because position 0 is at column 0 and row 0, and its offset is 0 under any pitch. But a preset below 1 returns early and leaves its cell empty, so the first button actually made can be at a later position. Take a gang 300 wide with one row, three columns and the presets list "0,5,6", whose class sets a width of 120. The grid's cells are 100 wide, so the pitch starts at 100 and preset 5 is placed at left 100. Its class then changes the pitch to 90, and preset 6 goes to 180. Preset 5 should be at 90, halfway between the edges, but it stays at 100.

The correction belongs right after the geometry is recomputed, since only there are both the stale offset and the new pitch known. In column-major order the column is `position / rows` and the row is `position % rows`, so `BuildButton` can work out the cell without a new parameter, which would mean changing the declaration in the header. Reading the class before the button exists is no real alternative, because the cascaded style is read from the button element itself. Removing the button and building it again would work, but it is a roundabout way to change two style values.

I limit the move to `downRight_`, because only the column-major loop uses the pitch. I also write `left` and `top` only when they differ from the offset the button was given. A first button at position 0 therefore gets no extra style writes, and neither does a gang whose class leaves the cell size alone. With the list above, preset 5 now moves to left 90 and its top stays 0. With two rows in a gang 200 high and a class height of 60, the list "0,5" puts preset 5 in column 0, row 1. The vertical pitch goes from 100 to 140, so the top changes from 100 to 140 and the left stays 0.

A test should lay out a column-major gang with an empty leading cell and a class that sets the size, then check the first button's `left` and `top` against the new pitch. A second case with a button at position 0 should find it still at 0, 0. A gang is laid out only once, so a page the editor has already saved with the old offset keeps it until it is laid out again.

@@ -75,7 +75,9 @@
   // multiples, so the last column ends at the gang's right edge.
   if (downRight_) {
     // Columns fill from the left edge to the right edge; the pitch is read
-    // for every button, as the first button's class may change it.
+    // for every button, as the first button's class may change it. The first
+    // button's own offset is computed before that, so BuildButton moves it
+    // when its class changes the pitch.
     for (LONG c = 0; c < cols; ++c) {
       for (LONG r = 0; r < rows; ++r)
         BuildButton(element.Get(), document.Get(), c * pitchX_, r * pitchY_, position++);
@@ -130,7 +132,8 @@
   if (position >= buttonPresets_.size() || position >= buttonNames_.size()) return;
   const LONG preset = buttonPresets_[position];
   const std::u16string text = buttonNames_[position];
-  // A preset below 1 (for example, 0 in the presets list) leaves the cell without a button.
+  // A preset below 1 (for example, 0 in the presets list) leaves the cell without a button. The
+  // first button actually made can therefore be at a later position than 0.
   if (preset < 1) return;
   std::u16string widthText = Px(cellWidth_);
   std::u16string heightText = Px(cellHeight_);
@@ -159,11 +162,21 @@
     if (platform::EqualsNoCase(height, u"auto")) height = heightText;
     // Any width or height text differing from the grid's recomputes the geometry. For example, a
     // width of 120 on a 300-wide gang with 3 columns gives a pitch of (300−120)/2 = 90, which the
-    // column-major loop then uses.
+    // column-major loop then uses for the buttons that follow.
     if (!platform::EqualsNoCase(width, widthText) || !platform::EqualsNoCase(height, heightText)) {
       UpdateCellGeometry(gang::LeadingInteger(width), gang::LeadingInteger(height));
       widthText = Px(cellWidth_);
       heightText = Px(cellHeight_);
+      // This button was placed by the pitch just replaced. Position 0 is at the corner under any
+      // pitch, but a first button at a later position has to move to its cell's new offset. Only
+      // the column-major order places by the pitch.
+      if (downRight_) {
+        const size_t rows = static_cast<size_t>(Rows());
+        const LONG left = static_cast<LONG>(position / rows) * pitchX_;
+        const LONG top = static_cast<LONG>(position % rows) * pitchY_;
+        if (left != x) gang::SetInlineStyle(button.Get(), u"left", Px(left));
+        if (top != y) gang::SetInlineStyle(button.Get(), u"top", Px(top));
+      }
     }
     restyleFirstButton_ = false;
   }
